The helper that copies settings rows when a task is saved into another project takes a source database, key and table name alongside an optional, already-read settings object. Every call passes that object, so the path that reads the source itself is never used, and a call could name a table that does not match the object. Make the helper simpler and rule out such a mismatch, without changing what gets copied.

`CopySettingsRows` describes its source twice. It takes `from`, `fromKey` and `table`, and it also takes the optional pointer `alreadyRead`. When the pointer is null, the helper builds its own `Settings` from the first three; otherwise it uses the object it was given. Both calls in `SaveObject` pass an object, `&sourceTask` and `&sourceAcq`, so the null branch, the `own` pointer and the parameters `from` and `fromKey` have no effect on either copy. A reader still has to check which source wins.

The unused branch is also the one that nobody should want here. The existing comment says that the source must not be read again while the target's transaction is open, yet a call that forgot the last argument would compile and do exactly that. The table name has a similar weakness. Passing `kAcqSettingsTable` together with `&sourceTask` would compile, and it would write task settings into the acquisition table.

I make the source a required `const Settings&` and keep only the target database and the new key beside it. `AssignValues` already takes a const reference, so nothing has to be converted. The table name comes from `source.TableName()`, which ties the destination table to the object being copied. I considered making the pointer mandatory and leaving the other parameters in place, but the redundant arguments and the possible mismatch would remain. Dropping the object and always reading inside the helper would be just as short, but it would bring back the read during the open transaction that the comment warns about.

Take a task with id 4 that is saved as new id 9, with 12 cached acquisition entries. At present the call passes `from`, 4, `to`, 9, the table name and `&sourceAcq`; the helper ignores `from` and 4, assigns the 12 entries to a target keyed (9, -1) and expects `Save(false)` to return 12. With the new signature the call passes `sourceAcq`, `to` and 9, and the same 12 entries go to the same keys in `AcqSettings`. If only 11 rows are written, both forms throw `wxSQLite3Exception` with the text "settings not copied: AcqSettings". With no cached entries, the expected and written counts are both 0, so the copy still succeeds.

The order of the two copies stays as it is, and both still finish before `ReleaseSavepoint`. The target object still lives only inside the helper, so it is destroyed before the caller releases or rolls back. The comment above the helper has to change, because it now needs to say that the source is read beforehand. The templates page uses the id that `SaveObject` returns, and `newId` is still read before either copy. A useful test saves a task that has distinct values in both settings tables and checks that each value arrives under the new id in its own table and not in the other one.

@@ -38,31 +38,23 @@
     return std::string(s.utf8_str());
 }
 
-// Copies the rows of one settings table from (fromKey, -1) of one database to
-// (toKey, -1) of another. Throws when not every row was written, so that the
-// caller's transaction is rolled back. The target object goes before the
-// caller commits or rolls back: a retry of its destructor stays inside the
-// transaction.
-void CopySettingsRows(Database& from, int fromKey, Database& to, int toKey, const wxString& table,
-                      Settings* alreadyRead = nullptr)
-{
-    // Owns the source object when the caller passed none. SaveObject passes objects it has read
-    // beforehand, so that the source is not read again while the target's transaction is open.
-    std::unique_ptr<Settings> own;
-    Settings* source = alreadyRead;
-    if (!source) {
-        own.reset(new Settings(from, table, fromKey, -1));
-        source = own.get();
-    }
-    Settings target(to, table, toKey, -1);
+// Copies the settings held by source to (toKey, -1) of the database to, into
+// the table of the same name. The caller reads source beforehand, so that its
+// database is not read while the target's transaction is open. Throws when not
+// every row was written, so that the caller's transaction is rolled back. The
+// target object goes before the caller commits or rolls back: a retry of its
+// destructor stays inside the transaction.
+void CopySettingsRows(const Settings& source, Database& to, int toKey)
+{
+    Settings target(to, source.TableName(), toKey, -1);
     // Takes over the values but keeps the target's own keys, so the save writes them under toKey.
-    target.AssignValues(*source);
+    target.AssignValues(source);
     const size_t expected = target.CachedCount();
     // A full save returns the rows written: with 12 cached entries and 11 written the copy counts
     // as failed.
     const int written = target.Save(false);
     if (size_t(written) != expected)
-        throw wxSQLite3Exception(SQLITE_ERROR, wxT("settings not copied: ") + table);
+        throw wxSQLite3Exception(SQLITE_ERROR, wxT("settings not copied: ") + source.TableName());
 }
 
 } // namespace
@@ -357,8 +349,8 @@
         const int newId = int(to.GetLastRowId().GetValue());
 
         wxLogDebug(wxT("New settings"));
-        CopySettingsRows(from, m_id, to, newId, kTaskSettingsTable, &sourceTask);
-        CopySettingsRows(from, m_id, to, newId, kAcqSettingsTable, &sourceAcq);
+        CopySettingsRows(sourceTask, to, newId);
+        CopySettingsRows(sourceAcq, to, newId);
 
         // Ends the transaction if the savepoint started it; inside a transaction of the caller the
         // rows wait for the caller's commit.
